When a new estimate number is issued, the program takes the counter plus one and does not check whether a stored estimate already has that number. This happens when someone typed the number by hand, or when two customers share a prefix. Saving under such a number replaces the older estimate. Issuing should pass over numbers that are already stored in the estimate database, for both the common and the per-customer counter, and the counter should move to the number handed out. If another program keeps the stored estimates locked, issue no number and show the usual busy message.

`NextEstimateNumber` reads a counter row inside a transaction, sets `next` to the stored value plus one, writes `next` back and commits. After that it formats the text from `prefix`, `length` and `next`. The only input is the counter row. Nothing in this sequence asks whether the resulting text is already the number of a stored estimate, so the counter is trusted completely.

That trust is misplaced because the counter is not the only source of numbers. An estimate can carry a number that a user typed, or one that came from another counter. `SaveEstimateRow` is documented to insert a row or, when its estnumber exists, to set every other column of that row. A repeated number therefore does not end in an error: the later save silently takes the place of the earlier estimate.

Take the common counter with number 3, header "QZ" and keta 7, and suppose QZ00004 and QZ00005 are already stored. The present code computes `next` as 4, writes 4 to the counter and returns QZ00004, which belongs to somebody else's estimate. With the lookup in place, 4 and 5 are both found, `next` becomes 6, the counter is set to 6 and the caller receives QZ00006.

Numbering per customer makes the same clash easier to reach, because each customer has a counter of its own. Suppose two customers both have the prefix "A-" and length 6, and the first one's A-0001 is stored. The second customer's counter is still 0, so today that customer is given A-0001 as well. With the new lookup the second customer gets A-0002, and that customer's counter goes to 2.

I put the search inside the transaction, between reading the counter and writing it back. Checking afterwards and drawing again on a clash would also work, but it would need a transaction for every occupied number. Leaving the check to the save is worse, because by then the user has already seen the number. Searching before the update means a single write records the final value, and the next draw starts beyond the numbers already passed over.

The helper `skipStoredNumbers` formats a candidate, looks it up in `estimate` by estnumber and raises `next` until the lookup comes back empty. I compare the formatted text because that text is what a save stores. Searching for the highest stored number with the prefix would need one query, but a single large number typed by hand would then push the counter far ahead. Passing over only the occupied numbers keeps the sequence as close to the present one as possible.

The loop has to terminate, since it runs while a write lock is held. For a fixed prefix and length, two different values of `next` always give different texts, because the digits are kept whole and only zeros are put in front of them. Each further turn therefore means that another stored row was found, and the number of rows is finite. In the ordinary case the first lookup finds nothing and the draw costs one extra query.

The two counters need different connections. The common counter is in the estimate database itself, so `db` can answer the lookup within its own immediate transaction, and no other program can store a row between the lookup and the commit. The customers' counters are in the address database, so a second connection, `other`, opens `numbering.estimateDatabase`. I open it before `db.begin`, so that opening a file does not lengthen the time the address database is locked.

For a per-customer draw the guarantee is therefore a little weaker. The estimate file is only read, so another program could store the same number just after the lookup. Two customers who draw before either estimate is saved can also still receive the same text. Closing that would need a reservation in the estimate database, which is a change to the stored data. What I promise is limited to estimates that are stored when the number is drawn.

An estimate file that is missing, or that has no `estimate` table, needs a decision. Such a file offers no stored estimate to protect, and per-customer drawing does not open it today. Refusing would break setups that now work, so the helper accepts the candidate and the counter alone decides. Any other read failure except a lock is treated the same way and shows no message. `SqlOpenMode::MustExist` keeps the lookup from creating an empty file.

A lock is different, because stored rows may exist that simply cannot be read at that moment. Here the helper returns false, and the attempt rolls back and gives `SqlAttempt::Busy`. `SqlRetryWhileBusy` then repeats it, and if the lock outlasts the retries the user sees the existing busy message. I return `Busy` directly instead of going through `failed`, because `failed` asks the connection it is given, and `db` is not the one that met the lock on the other file.

This has a visible consequence for per-customer numbering: a draw can now fail because the estimate database is locked, although the counter itself is free. I think that is right, since the estimate is going to be saved into that same database. The address database stays locked while the lookup waits, but `SqlBusyPolicy` bounds that time, and the rollback releases the lock before each pause between attempts.

Formatting has to move into the transaction, and the length limit moves with it. A length of -3 still becomes 0 and 5000000000 still becomes 1000 before the narrowing to int. The finished text goes into `drawn`, and `number` is assigned only after the outcome has been checked, so a caller's variable is still untouched on failure. `next`, `prefix` and `length` no longer need to outlive an attempt, which removes three variables from the outer scope.

A test should store QZ00004 and QZ00005 with the common counter at 3, then expect QZ00006 and a counter of 6, followed by QZ00007 on the next draw. A second one should give two customers the same prefix, store the first one's number and check that the second customer skips it. I would also pin that a missing estimate file leaves per-customer numbers as they are and is not created, and that an exclusive lock on it gives the busy message with the customer's counter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the estimate and address databases, draws estimate numbers and stores estimates as rows.
- * A draw reads a counter, writes it back raised by one in the same transaction, and only then
- * formats the number. A save exports the data set to est2 bytes, combines their text with the head
+ * A draw reads a counter, raises it by one, or further while a stored estimate already has the
+ * number, and writes it back in the same transaction; the caller gets the number after the commit.
+ * A save exports the data set to est2 bytes, combines their text with the head
  * into one row, writes the row and last of all renews the snapshot file. Both paths open only a
  * database that already exists, so the tables must have been created first.
  */
@@ -125,6 +126,28 @@
     QString update;
     QString missingText;
 };
+
+// Raises `next` until no stored estimate has its number, and sets `number` to that text. A save
+// writes to the row whose estnumber equals the number, so handing out a stored one would let the
+// new estimate replace the old one. False only when another program keeps the estimates locked; the
+// attempt can then be repeated.
+bool skipStoredNumbers(SqliteConnection& estimates, const QString& prefix, int length, qint64& next,
+                       QString& number) {
+    // estnumber is the primary key, so a lookup goes through its index and does not scan the table.
+    static const QString select = QStringLiteral("SELECT estnumber FROM estimate WHERE estnumber = ?");
+    // Two values of `next` never give the same text, so every further turn has met another stored
+    // row, and the loop ends when the rows run out at the latest.
+    for (;; ++next) {
+        number = FormatEstimateNumber(prefix, length, next);
+        // When the estimate file is missing, has no table `estimate` or cannot be read for another
+        // reason, the counter alone decides and nothing is reported. Only a lock is worth waiting
+        // for, because the rows behind it can be read later.
+        if (!estimates.isOpen()) return !estimates.isBusy();
+        const SqliteResult row = estimates.query(select, {number});
+        if (!row.isOk()) return !estimates.isBusy();
+        if (row.isEmpty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +180,9 @@
 }
 
 // Sets `number` only when it returns true. The raised counter is committed before the caller sees
-// the number, so a number that is then not used leaves a gap and is not handed out again.
+// the number, so a number that is then not used leaves a gap and is not handed out again. Numbers
+// that stored estimates already have, typed by hand or drawn from another customer's counter with
+// the same prefix, are passed over.
 bool NextEstimateNumber(const EstimateNumbering& numbering, const QString& customerId, QString& number) {
     CounterSource source;
     SqlParams key;
@@ -199,15 +224,20 @@
     // gone by the time the message is shown.
     const auto errorBox = [](const QString& error) { return [error] { platform::prompt().errorBox(error); }; };
     const auto plainError = [] { tell(QStringLiteral("ERROR")); };
-    qint64 next = 0;
-    QString prefix;
-    qint64 length = 0;
-    // Each attempt opens its own connection and reads the counter afresh, so a retry never works
-    // with a value from an earlier attempt. next, prefix and length are declared outside because
-    // the number is formatted after the transaction has ended.
+    QString drawn;
+    // Each attempt opens its own connections and reads the counter afresh, so a retry never works
+    // with a value from an earlier attempt. drawn is declared outside because the caller's number
+    // is set only after the transaction has been committed.
     const SqlAttempt outcome = SqlRetryWhileBusy([&] {
         SqliteConnection db;
         if (!db.open(source.path, SqlOpenMode::MustExist)) return failed(db, errorBox(db.errorString()));
+        // The common counter lies in the same file as the stored estimates, so its own connection
+        // can look them up. A customer's counter lies in the address file, and the estimates need a
+        // second connection. It is opened before the write lock is taken, to keep that lock short;
+        // skipStoredNumbers deals with a file that could not be opened.
+        SqliteConnection other;
+        if (numbering.perCustomer) other.open(numbering.estimateDatabase, SqlOpenMode::MustExist);
+        SqliteConnection& estimates = numbering.perCustomer ? other : db;
         // The write lock is taken before the counter is read, so no other program can read the same value
         // between our read and our write.
         if (!db.begin(/*immediate=*/true)) return failed(db, plainError);
@@ -221,10 +251,20 @@
             return SqlAttempt::Failed;
         }
         // The table holds the last number drawn, not the next one: a new estconf row starts at 0,
-        // so the first draw gives 1. An empty or unreadable counter also starts at 1.
-        next = counterValue(row.text(0, 0)) + 1;
-        prefix = row.text(0, 1);
-        length = counterValue(row.text(0, 2));
+        // so the first draw tries 1. An empty or unreadable counter also starts at 1.
+        qint64 next = counterValue(row.text(0, 0)) + 1;
+        // The length comes from free text in the database, so it is limited before the narrowing to
+        // int: -3 becomes 0, which means no padding, and 5000000000 becomes 1000, which the byte
+        // limit in FormatEstimateNumber cuts down further.
+        const int length = int(std::clamp<qint64>(counterValue(row.text(0, 2)), 0, 1000));
+        // The search runs before the update, so the counter is set to the number really handed out
+        // and the next draw does not meet the skipped ones again. With the common counter the write
+        // lock also covers the table `estimate`: no row can appear there before the commit.
+        if (!skipStoredNumbers(estimates, row.text(0, 1), length, next, drawn)) {
+            // Not through failed(): it would ask db, while the lock may be on the other file.
+            db.rollback();
+            return SqlAttempt::Busy;
+        }
         // The number counts as drawn only when both the update and the commit succeed; otherwise
         // the transaction is rolled back and the function returns false.
         if (!db.exec(source.update, {next, key.first()}) || !db.commit()) return failed(db, plainError);
@@ -242,10 +282,7 @@
         if (report) report();
         return false;
     }
-    // The length comes from free text in the database, so it is limited before the narrowing to
-    // int: -3 becomes 0, which means no padding, and 5000000000 becomes 1000, which the byte limit
-    // in FormatEstimateNumber cuts down further.
-    number = FormatEstimateNumber(prefix, int(std::clamp<qint64>(length, 0, 1000)), next);
+    number = drawn;
     return true;
 }
 
